The palette checks in the demo scene tests are the busiest loops there. They run one googletest assertion per palette byte and per unused entry, and the unused-entry check repeats for each key state. Make these loops cheaper, since the assertion overhead outweighs the byte comparisons. They must still check the same bytes and entries, and a failure must still identify all offenders, though it may report them together.

The start test walks the 768 uploaded palette bytes and runs `EXPECT_LE(c, 63)` on each one. It then walks 256 entries and runs an `EXPECT_EQ` for entry 0 and for each entry that neither material holds. The key-state test runs `EXPECT_FALSE(lit(e))` for every entry past both blocks, and it repeats this after each palette build. Each of these assertions goes through googletest's result object even when it passes, while the work being checked is only a comparison of one to three bytes. I expect the difference to matter most in unoptimised or sanitizer builds, but I have no measurement.

The number of assertions depends on how much of the table is free. With `used1` and `used2` both 1, the tail loop runs from entry 3 to entry 255, so 253 assertions pass for a single state. With 200 and 50 entries it covers only 251 to 255, which is five. Under the new lines both states cost one assertion, plus a plain loop over the same entries.

I keep the loops and their bounds and move the assertion behind them. A loop appends an offender's number to a `std::string`, and one `EXPECT_EQ` against an empty string follows. A cheaper-looking alternative is `std::any_of` with a single boolean check, but a failure would then no longer say which entry is wrong. Stopping at the first offender has a similar drawback, because the pattern of stale entries is what points to a block that was not cleared. A string that stays empty should need no heap allocation in the usual standard libraries, so a passing run pays almost nothing for the diagnostics.

The failure output changes shape, but it still names every offender. If entries 251 and 252 stay lit after a build, the present loop reports two failures, "entry 251" and "entry 252". The new check reports one failure whose string is " 251 252". For a palette byte of 64 at index 5, the present check shows the value 64 but not its position, because the range-for has no index. The new text is " byte 5 = 64". The limits are unchanged: 63 is still accepted and 64 is still rejected. Entry 0 is still tested even when a material claims it, because the `held && e != 0` condition stays as it is.

The indexed loop over 768 bytes is safe because the `ASSERT_EQ` on the palette's size comes directly before it and ends the test on a mismatch. The checks remain non-fatal, so the `releaseScene` call after the entry loop and the code after the tail check still run when an entry is wrong. No new test is needed, since these loops are themselves the tests. What has to hold is that each offender still makes its check fail, and it does, because any appended number makes the string non-empty.

@@ -129,13 +129,20 @@
   EXPECT_EQ(s.material1.shadeCount, 200);
   EXPECT_EQ(s.material2.ambient, 35);
   ASSERT_EQ(platform.lastPalette.size(), 768u);
+  // An assertion costs far more than the byte it looks at, so the loops only collect what is
+  // wrong and one check follows each. The strings stay empty unless something fails, and then
+  // they name every offender.
   int lit = 0;
-  for (uint8_t c : platform.lastPalette) {
-    EXPECT_LE(c, 63);
+  std::string tooBright;
+  for (int i = 0; i < 768; ++i) {
+    const int c = platform.lastPalette[i];
+    if (c > 63) tooBright += " byte " + std::to_string(i) + " = " + std::to_string(c);
     lit += c != 0;
   }
+  EXPECT_EQ(tooBright, "") << "components above 6 bits";
   EXPECT_GT(lit, 0);
   // Entry 0 and every entry that neither material holds are black.
+  std::string notBlack;
   for (int e = 0; e < 256; ++e) {
     bool held = false;
     for (const Material* m : {&s.material1, &s.material2}) {
@@ -144,11 +151,11 @@
     // A held entry may have any colour, but entry 0 is tested even if a material claims it. The
     // three components are joined with OR below, which gives 0 exactly when all of them are 0.
     if (held && e != 0) continue;
-    EXPECT_EQ(platform.lastPalette[3 * e] | platform.lastPalette[3 * e + 1] |
-                  platform.lastPalette[3 * e + 2],
-              0)
-        << "entry " << e;
-  }
+    const int joined = platform.lastPalette[3 * e] | platform.lastPalette[3 * e + 1] |
+                       platform.lastPalette[3 * e + 2];
+    if (joined != 0) notBlack += " " + std::to_string(e);
+  }
+  EXPECT_EQ(notBlack, "") << "entries that should be black";
   EXPECT_GE(s.material1.paletteBase, 1);
   scene.releaseScene();
 }
@@ -336,7 +343,13 @@
             // Entries past both blocks must be cleared on every build, or colours of a larger
             // earlier state would remain: going from 200 entries to 1 for the first material frees
             // most of the table.
-            for (int e = 1 + used1 + used2; e < 256; ++e) EXPECT_FALSE(lit(e)) << "entry " << e;
+            // One check for the whole range, as up to 253 entries are looked at in each state; the
+            // string names every entry that is still lit.
+            std::string stale;
+            for (int e = 1 + used1 + used2; e < 256; ++e) {
+              if (lit(e)) stale += " " + std::to_string(e);
+            }
+            EXPECT_EQ(stale, "") << "entries lit past both blocks";
             // The brightest entry of each material is lit.
             EXPECT_TRUE(lit(used1));
             // Blocks start at 1, so the first one ends at entry used1 and the second at used1 +
